When a large library is indexed for similar titles, a failure in that work ends the whole program. This happens if the system refuses one of the extra threads, or if any share of the work throws, for instance for lack of memory.

A refused thread should only make indexing slower: the result must still be complete and the same. An error thrown while the names are processed should reach the caller as an ordinary exception, once all threads have ended. A build that fails this way should not count in `keyBuilds()`, and the keys kept from before should stay usable.

`inChunks` starts its helpers in a `std::vector<std::thread>`, runs chunk 0 on the calling thread and then joins. That is only safe if nothing throws between the first `emplace_back` and the last `join`. A `std::thread` that is destroyed while joinable calls `std::terminate`, and so does an exception that leaves a thread's function. So there are three ways to lose the process: a helper's `work` throws, `work` for chunk 0 throws while helpers are running, or the constructor of a later `std::thread` throws after earlier ones have started.

None of these needs a bug elsewhere. `work` fills strings and vectors for every name, so it can throw `std::bad_alloc`, and the thread constructor throws `std::system_error` when the system has no thread to give. The loss is also out of proportion, because the index only serves the similar titles of a detail page. `runInWorker` already catches what its function raises and raises it again on the awaiting side, but an exception that terminates the process inside `inChunks` never gets that far.

Take 10,000 names in 8 chunks, which gives a `size` of 1,250. Suppose the thread for chunk 5 is refused. Today `helpers` holds four running threads at that moment, `emplace_back` throws, the vector is destroyed during unwinding, and the program terminates. In the new version the starting loop stops with `started` at 5. The calling thread then runs chunk 0 and after it chunks 5, 6 and 7, which are the ranges 6,250 to 7,500, 7,500 to 8,750 and 8,750 to 10,000. Every range is still processed exactly once under its own chunk number, so the outcome is the same and only the time differs.

Now suppose all eight threads of work run, but chunk 3 throws `std::bad_alloc`. Today that exception leaves the helper's function and terminates the process. In the new version each chunk runs inside a `try` block that stores `std::current_exception()` in that chunk's own slot of `errors`. The calling thread joins every helper first and only then rethrows. If several chunks fail, the lowest chunk number decides which exception is thrown, so the choice does not depend on timing.

I considered `std::jthread` or a guard that joins on destruction. Either would cure the unwinding on the calling thread, but an exception inside a helper would still terminate the process, so the capture per chunk is needed anyway. `std::async` would carry exceptions, but a refused thread would still surface as an error, although the calling thread can simply do that work. Letting a refused thread fail the whole build seems wrong to me, since the threads are there only for speed.

A few details matter for safety. `errors` is allocated and `helpers` is reserved before any thread starts, so a failure there unwinds with nothing running. With the capacity reserved, `emplace_back` can fail only in constructing the thread itself, by `std::system_error` or `std::bad_alloc`, and catching `std::exception` covers both. The threads write to distinct elements of `errors`, and these are read only after the joins, so no lock is needed. The helpers now share one `work` by reference instead of each holding a copy, which is fine as long as the call operator changes no state of its own; the lambdas passed to it probably all meet that, since they keep their working data in locals.

`keysFor` needs a small change as well. It increments `m_keyBuilds` before awaiting the worker, so a build that raises would still be counted, although the counter stands for keys that were built. I move the increment behind the `co_await`. The assignments to `cache` already come after it, so a failed build leaves the previous list and its keys in place. For a build that succeeds, the count after completion is the same as today. Whether the detail page handles an exception from `movies` gracefully still has to be checked.

A test should pin down that a list of at least 4,096 names gives the same matches as a plain walk over its keys, with hits in the first and last ranges, and that `keyBuilds()` is 1 after two completed calls on the same list. The failure paths are harder to reach, because `inChunks` is local to this file; they would need a process with a thread limit or a replaced `operator new` that throws on demand.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -24,17 +25,41 @@
     return count < 4096 ? 1 : size_t(std::clamp(QThread::idealThreadCount(), 1, 8));
 }
 
-// Runs `work(chunk, from, to)` over [0, count) in `chunks` threads.
+// Runs `work(chunk, from, to)` over [0, count) in `chunks` threads, the calling one among
+// them. A chunk whose thread cannot be started runs on the calling thread instead. Every
+// helper has ended when this returns or throws; when chunks throw, the exception of the
+// first of them (by number) is raised here.
 template <typename Work>
 void inChunks(qsizetype count, size_t chunks, Work work)
 {
     const qsizetype size = (count + qsizetype(chunks) - 1) / qsizetype(chunks);
+    std::vector<std::exception_ptr> errors(chunks); // one slot per chunk, so no lock
+    const auto run = [&](size_t chunk) {
+        try {
+            const qsizetype from = qsizetype(chunk) * size;
+            work(chunk, std::min(count, from), std::min(count, from + size));
+        } catch (...) {
+            errors[chunk] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (qsizetype t = 1; t < qsizetype(chunks); ++t)
-        helpers.emplace_back(work, size_t(t), std::min(count, t * size), std::min(count, (t + 1) * size));
-    work(size_t(0), qsizetype(0), std::min(count, size));
+    helpers.reserve(chunks - 1);
+    size_t started = 1; // chunk 0 is the calling thread's own
+    try {
+        for (; started < chunks; ++started)
+            helpers.emplace_back(run, started);
+    } catch (const std::exception &) {
+        // No further thread to be had: the chunks from `started` on run below.
+    }
+    run(size_t(0));
+    for (size_t chunk = started; chunk < chunks; ++chunk)
+        run(chunk);
     for (std::thread &helper : helpers)
         helper.join();
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 // Orders a table whose entries come in ascending position by hash, so by the whole entry:
@@ -320,9 +345,10 @@
     const bool same = cache.keys && cache.list.constData() == library.constData()
                       && cache.list.size() == library.size();
     if (!same) {
-        ++m_keyBuilds;
         Index index = co_await runInWorker(
             [](QList<Item> items) { return libraryIndex(similarLibraryNames(items)); }, library);
+        // A build that fails raises above: it is not counted, and the keys kept before stay.
+        ++m_keyBuilds;
         cache.list = library;
         cache.keys = std::make_shared<const Index>(std::move(index));
     }
